Writing tags works on a copy of the file and then puts that copy in place of the original. If another program changes the file in the meantime, for example a recorder still adding to it, that change is silently thrown away, and a file deleted meanwhile comes back.

A tag write should notice, by size or modification time, that the file changed before the replacement, and apply the tags to the new content instead. If the file keeps changing over a few tries, the write should fail with a clear error and leave the file as the other program made it.

The work behind writeToFileWork resolves the link to `target`, fills a temporary file through copyContent, lets TagLib tag that copy, gives it the permissions of `target`, and renames it over `target`. The rename protects the file against a failed write, but it assumes that `target` still holds what was copied. No step in that sequence checks this assumption. The only question asked before the rename is whether `cancelled` is set.

The period in which this can go wrong is not short. Copying a large recording from a slow drive takes time, and the work is meant for a thread of its own, so the user and other programs carry on meanwhile. Anything written to the file after its bytes were read is lost when the rename succeeds, and nobody is told about it.

Take a file of 5,000,000 bytes to which another program appends 4,096 bytes while TagLib tags the copy. Today the copy, made from the first 5,000,000 bytes, replaces a file of 5,004,096 bytes, and the appended part is gone. With the new check, the recorded size is 5,000,000 and the size seen before the rename is 5,004,096, so this try ends without renaming. After a pause of 200 ms, the second try copies all 5,004,096 bytes, tags them, and replaces the file.

Deletion is a second form of the same problem. If `target` is removed while the copy is being tagged, the rename today simply creates it again under its old name, with whatever QFile::permissions reports for a missing file. I therefore want existence to be part of the comparison, next to the size and the modification time. The next try then begins with the `unusable` check, which should refuse a missing file with its usual message, so deletion needs no error text of its own.

The state has to be recorded before copyContent opens the source. If it were recorded after the copying, a change in the middle of the copying would count as the normal state and would pass. I build a new QFileInfo for each look, because one QFileInfo object caches what it has read and would keep returning the first answer.

I considered failing at the first sign of a change, which would be simpler. However, a single short change, such as another tool saving the file once, would then turn into an error that the user can only answer by pressing the button again. The tag values are already held as copies in the lambda, so starting over on the new content gives the result the user wants: the other program's change and the tags together. Some network drives may also settle a file's modification time slightly late, and a new try copes with that as well.

The number of tries still needs a limit, because a recording in progress may change for hours. I choose three tries with 200 ms between them. The pause matters for small files, where three tries without it could all finish inside one brief change. When a caller uses writeToFile, the work runs on the calling thread, so the two pauses add at most 400 ms there, and only when the file really is changing.

The check belongs in two places. Inside copyContent it runs after every read, including the last one, which returns 0 bytes. This stops the copying of a large file as soon as the copy is useless, and it also keeps the loop from chasing the end of a file that is still growing. It also means that a change seen during the copying ends the try before TagLib sees a half-written file and reports a misleading error. The second check stands directly before the rename and covers the time that tagging takes.

For a file that never rests, each try ends as soon as one of these checks sees a different state. After the third such try, the caller gets an AppError saying that the file keeps changing and asking whether another program is writing it. The temporary copy of each try is a local object that still has its automatic removal switched on, so it disappears with the try. The original is never touched on that path.

Cancelling must keep its meaning: no replacement and no error. A try now reports true when no other try is needed, so a cancelled one has to report true. copyContent returns false both for a stop request and for a change, and the caller tells them apart by returning `cancelled.load()`. If both happen at once, this gives true and the work ends. To avoid indenting the whole body again, I keep it as a lambda named `tryOnce` and return a small lambda that loops over it. Both lambdas own their captures, which the background thread requires.

Some limits remain, and I accept them. A change that leaves the size the same and falls within the resolution of the file system's timestamps goes unnoticed, and there is still a tiny gap between the last check and the rename. Comparing the full content would cost another complete read and would still leave that gap. I leave the change time of the metadata out of the comparison, because a permission change alone does not make the copied content stale, and the permissions are read late anyway.

A test should append to a file from another thread without a break while writeToFile runs, and then expect an AppError naming the file, with every appended byte still present and no temporary copy left in the folder. Another should replace the file once during a long write and expect the new content with the tags in it. The ordinary cases should also stay pinned down: an undisturbed write succeeds on the first try, and a cancelled one leaves the file untouched and throws nothing.

@@ -4,6 +4,7 @@
 #include "platform/core/AppError.h"
 #include "platform/core/BoundedFileWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace varnelo {
 namespace {
@@ -36,10 +39,30 @@
     return {};
 }
 
-// Copies `source` into the open `target` (a new file beside it); false when
-// it was asked to stop first.
-bool copyContent(const QString& source, QFile& target, const QString& shownName,
-                 const std::atomic<bool>& cancelled) {
+// How many times a write tries a file that another program changes in the
+// meantime, and the pause between two tries, which lets a short change end.
+constexpr int kMaxWriteTries = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{200};
+
+// What shows, without reading a file, that it was changed, replaced or
+// deleted.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it caches what it saw
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Copies `source`, last seen as `before`, into the open `target` (a new file
+// beside it); false when it was asked to stop first or `source` is no longer
+// as it was.
+bool copyContent(const QString& source, const FileState& before, QFile& target,
+                 const QString& shownName, const std::atomic<bool>& cancelled) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot write the tags of \"%1\": %2.")
@@ -53,6 +76,10 @@
             throw AppError(QStringLiteral("Cannot write the tags of \"%1\": copying the file "
                                           "failed (%2).")
                                .arg(shownName, got < 0 ? in.errorString() : target.errorString()));
+        // Asked after the last read too: a half-written copy must not reach
+        // TagLib, whose error would mislead.
+        if (stateOf(source) != before)
+            return false;
         if (got == 0)
             break;
     }
@@ -122,12 +149,17 @@
 
 // Any thread: it works on its own copies.
 FileWork AudioInfo::writeToFileWork(const QString& path) const {
-    return [path, tags = heldTags()](const std::atomic<bool>& cancelled) {
+    // One try: true when the work is over (the file is tagged, or it was asked
+    // to stop), false when another program changed the file in the meantime.
+    // The file is then left as that program made it.
+    const auto tryOnce = [path, tags = heldTags()](const std::atomic<bool>& cancelled) {
         if (const QString why = unusable(path, true); !why.isEmpty())
             throw AppError(QStringLiteral("Cannot write the tags of \"%1\": %2.").arg(path, why));
         const auto format = taglib_access::formatOf(path);
         // Work on the file a link points at, so the link stays a link.
         const QString target = QFileInfo(path).canonicalFilePath();
+        // Taken before the copying starts, so that a change during it shows.
+        const FileState before = stateOf(target);
 
         // TagLib rewrites files in place; on a full disk or a bad file that
         // would leave a cut file. Tag a copy and put it in place in one rename.
@@ -136,14 +168,18 @@
         if (!copy.open())
             throw AppError(QStringLiteral("Cannot write the tags of \"%1\": %2.")
                                .arg(path, copy.errorString()));
-        if (!copyContent(target, copy, path, cancelled))
-            return; // the copy is removed; the file stays as it was
+        if (!copyContent(target, before, copy, path, cancelled))
+            return cancelled.load(); // the copy is removed; the file is not touched
         copy.close();
         taglib_access::write(copy.fileName(), format, path, tags);
 
         QFile::setPermissions(copy.fileName(), QFile::permissions(target));
         if (cancelled)
-            return;
+            return true;
+        // The rename would throw away what another program wrote since the
+        // copying, or bring back a file it deleted.
+        if (stateOf(target) != before)
+            return false;
         if (std::rename(QFile::encodeName(copy.fileName()).constData(),
                         QFile::encodeName(target).constData()) != 0) {
             throw AppError(QStringLiteral("Cannot write the tags of \"%1\": the tagged file "
@@ -151,6 +187,17 @@
                                .arg(path));
         }
         copy.setAutoRemove(false); // it is the file now
+        return true;
+    };
+
+    return [path, tryOnce](const std::atomic<bool>& cancelled) {
+        for (int tries = 1; !tryOnce(cancelled); ++tries) {
+            if (tries == kMaxWriteTries)
+                throw AppError(QStringLiteral("Cannot write the tags of \"%1\": the file keeps "
+                                              "changing (is another program writing it?).")
+                                   .arg(path));
+            std::this_thread::sleep_for(kWriteRetryPause);
+        }
     };
 }
 
